Creating a form or control over a record that is already registered enters it in the object table a second time. The old handle still points at the same bytes, a re-created form stands in FormList twice, and an application that rebuilds a dialog uses up the 100 handles. With the table full, the live record is wiped and left without a type. A record created again should keep its handle, with a form listed once, on top, the desktop staying the desktop in entry 0, and a form turned into a control unlisted. A control naming its own record as parent should get parent 0.

Both creations follow the same sequence: they clear the record, call RegisterObject and fill in the properties under the handle that comes back. RegisterObject always takes the lowest free handle, and neither CreateForm nor CreateControl asks whether the table already holds the record. Table entries are never released, so the earlier entry stays in use and still points at the same bytes. The object model says that a record is entered once in the ObjectTable, and creation is the place where that rule is broken.

An example shows the effect. The desktop has handle 1, form F has handle 2, form G has handle 3, and FormList reads 1, 2, 3. The application calls CreateForm on F's record again with a new caption. Today RegisterObject gives 4 and PushOnFormList appends it, so FormList reads 1, 2, 3, 4. Handles 2 and 4 now name the same record, with the old caption in CaptionTable[2] and the new one in CaptionTable[4]. Anything that walks the stacking order probably meets the same form twice, with a different title each time.

The second consequence is exhaustion. Each repeated creation costs one of the 100 handles, so a dialog rebuilt on every opening eventually fills the table. The next creation over F's record then does real damage: ClearRecord zeroes the live record, RegisterObject gives 0 and CreateForm returns. FormList still holds the old handles, which now lead to a record whose PR_TYPE is 0.

The desktop suffers most. CreateForm recognises it by handle 1, so creating over the desktop record when only handle 1 is taken yields handle 2 and runs the branch for ordinary forms. That branch writes 1 to PR_PARENT, in the very record that handle 1 refers to, so the desktop becomes its own parent. SetUpDesktop does not run, and the state it would write is gone because the record has just been cleared.

I want creation over a registered record to mean starting the same object again under the same handle. The alternative is to keep handing out a new handle and only remove the old one from FormList. That would cure the duplicate form, but it would still use up the table, leave two handles for one record and give the desktop record a handle other than 1. Changing RegisterObject itself is also possible, but its contract promises the lowest free handle and other callers may depend on that, so I keep the rule inside creation.

The existing lookup in HandleOfRecord is almost what I need, but it returns the handle read from PR_HANDLE in the record. That suits a parent record, but not a record about to be created again, because the application may have left any bytes in it. I therefore split out FindRecord, which compares record pointers in the table and returns the index. HandleOfRecord then reads PR_HANDLE through that index; for an unknown record the index is 0, and GetProp on handle 0 gives 0, so parents resolve as they do now.

RegisterOnce builds on that lookup. If the record is unknown, it calls RegisterObject as before. If the record is known, it stores the new size in the entry, writes the handle back to PR_HANDLE, which ClearRecord has just zeroed, and returns it. The size matters because every access is bounded by it, and a caller may pass a different size the second time. A size that cannot hold the handle still goes to RegisterObject, which gives 0 for it.

Keeping the handle means that FormList can already contain it, so a plain append would list it twice. PutOnTopOfFormList first calls TakeOffFormList, which closes the gap and fills the tail with zeros, and then appends. In the example, re-creating F now gives handle 2 again, FormList becomes 1, 3, 2, and CaptionTable[2] holds the new caption. The desktop is the exception: when it already stands in entry 0 it stays there, because moving it to the top would break the stacking order that the list describes.

A record can also change kind. If a form's record is passed to CreateControl, its handle is now the control's handle, and leaving it in FormList would make a button or label look like a form. CreateControl therefore takes a non-zero handle off the list. For a control that was never a form, the compaction copies the list onto itself and nothing changes.

One loop remains possible once records are created again: a registered record can be passed as its own parent. Today the parent lookup returns the record's earlier handle, which leads back to the record itself, and with a kept handle the loop would be even more direct. I give such a control parent 0, the same result that an unregistered parent gives. A longer loop, where a record is placed under one of its own descendants, exists today as well and is a separate matter.

Children of a re-created form keep the parent handle they carry, and that handle still names the form, so they stay attached. I leave FocusHandle and ActiveForm alone, since focus belongs to the dispatcher; whether it should react when the active form is created again still has to be checked. For a record that the table does not know, the calls, the handles and the order of FormList are the same as before. The caption of a control that gets no handle still goes to entry 0, and I reword the comment there because a full table alone no longer leads to that case.

Tests should pin the handle, FormList and the caption after a form below another one is re-created, and the same with every handle taken. They should also create the desktop twice and expect handle 1, WS_MAXIMIZED, parent 0 and entry 0. Further cases are a record filled with junk before its second creation, a second creation with a different size, a form turned into a control, and a control that names itself as parent. A test that fills the table by creating over a single record would conflict with this behaviour; I know of none, but that has to be checked.

@@ -1,4 +1,7 @@
 // Creation of forms and controls, the stacking order and the captions.
+//
+// A record stands in the object table once: created again, it keeps its handle
+// and starts over as the new form or control.
 #include "core/forms.h"
 #include "core/objects.h"
 #include "core/globals.h"
@@ -15,17 +18,38 @@
     if (record != nullptr) std::memset(record, 0, sizeBytes);
 }
 
-// The handle a registered record carries, read through the table so that a
-// record the table does not know (or a stray pointer) is never dereferenced.
-ObjectHandle HandleOfRecord(const uint8_t* record) {
+// The handle under which the table holds the record, 0 when it does not. Only
+// the table is asked, so the bytes of the record may be anything.
+ObjectHandle FindRecord(const uint8_t* record) {
     if (record == nullptr) return 0;
     for (ObjectHandle h = 1; h <= MAX_OBJECT_HANDLE; ++h) {
-        if (ObjectTable[h].inUse != 0 && ObjectTable[h].record == record) return GetProp(h, PR_HANDLE);
+        if (ObjectTable[h].inUse != 0 && ObjectTable[h].record == record) return h;
     }
     return 0;
 }
 
-void PushOnFormList(ObjectHandle h) {
+// The handle a registered record carries, read through the table so that a
+// record the table does not know (or a stray pointer) is never dereferenced.
+ObjectHandle HandleOfRecord(const uint8_t* record) {
+    return GetProp(FindRecord(record), PR_HANDLE);
+}
+
+// Takes a handle off the stacking order and closes the gap, so that the list
+// stays a prefix of handles followed by zeros.
+void TakeOffFormList(ObjectHandle h) {
+    int kept = 0;
+    for (int i = 0; i < OBJECT_TABLE_ENTRIES; ++i) {
+        const ObjectHandle entry = FormList[i];
+        if (entry != h) FormList[kept++] = entry;
+    }
+    while (kept < OBJECT_TABLE_ENTRIES) FormList[kept++] = 0;
+}
+
+// Puts a form on top of the stacking order; one that is already listed leaves
+// its old place first. The desktop does not move from entry 0.
+void PutOnTopOfFormList(ObjectHandle h) {
+    if (h == 1 && FormList[0] == h) return;
+    TakeOffFormList(h);
     for (ObjectHandle& entry : FormList) {
         if (entry == 0) {
             entry = h;
@@ -45,6 +69,17 @@
     SetPropLong(h, PR_FACECOLOR, face);
     SetPropLong(h, PR_LIGHTCOLOR, light);
     SetPropLong(h, PR_DARKCOLOR, dark);
+}
+
+// Registers a cleared record, or renews its entry when the table already holds
+// it: the handle stays, the size is the new one. A size too small for the
+// handle is left to RegisterObject, which gives 0 for it.
+ObjectHandle RegisterOnce(uint8_t* record, size_t sizeBytes) {
+    const ObjectHandle h = FindRecord(record);
+    if (h == 0 || sizeBytes < sizeof(ObjectHandle)) return RegisterObject(record, sizeBytes);
+    ObjectTable[h].sizeBytes = sizeBytes;
+    SetProp(h, PR_HANDLE, h);
+    return h;
 }
 
 // The desktop covers the screen and stays maximized; its restore fields hold
@@ -84,9 +119,9 @@
 void CreateForm(uint8_t* record, size_t sizeBytes, int16_t visible, int16_t left, int16_t top,
                 int16_t width, int16_t height, const std::string& caption) {
     ClearRecord(record, sizeBytes);
-    const ObjectHandle h = RegisterObject(record, sizeBytes);
+    const ObjectHandle h = RegisterOnce(record, sizeBytes);
     if (h == 0) return;
-    PushOnFormList(h);
+    PutOnTopOfFormList(h);
     if (h == 1) {
         SetUpDesktop(visible);
     } else {
@@ -105,9 +140,13 @@
 void CreateControl(uint8_t* record, size_t sizeBytes, const uint8_t* parentRecord, int16_t type,
                    int16_t visible, int16_t left, int16_t top, int16_t width, int16_t height,
                    const std::string& caption) {
-    const ObjectHandle parent = HandleOfRecord(parentRecord);
+    // A record named as its own parent gets none, or the object tree would loop.
+    const ObjectHandle parent =
+        parentRecord == record ? ObjectHandle{0} : HandleOfRecord(parentRecord);
     ClearRecord(record, sizeBytes);
-    const ObjectHandle h = RegisterObject(record, sizeBytes);
+    const ObjectHandle h = RegisterOnce(record, sizeBytes);
+    // The record may have been a form until now.
+    if (h != 0) TakeOffFormList(h);
     // PR_SHOWN stays 0: the parent's next layout shows the control.
     SetProp(h, PR_TYPE, type);
     SetProp(h, PR_VISIBLE, visible);
@@ -127,6 +166,7 @@
         SetBevelColours(h, ColourFace, ColourShadow, ColourHighlight);
         break;
     }
-    // With the table full this lands in entry 0, which no object owns.
+    // For a record that got no handle (a new one with the table full) this
+    // lands in entry 0, which no object owns.
     CaptionTable[h] = caption;
 }
